TAuftragHttpSender::Upload has to clear its borrowed client pointer by hand in two places, once after a failure and once after success, and the actual upload sequence is buried inside that. State the cleanup once so that it holds for every way out. Upload order and errors must stay the same.

Upload creates a local HTTP client and stores its raw pointer in m_client for as long as the method runs. That pointer must be null again before the client is destroyed, because otherwise it dangles. At present this takes a try block around the whole sequence, a catch (...) that sets m_client to nullptr and rethrows, and a second m_client = nullptr after the block. The catch handles no error; it exists only for the cleanup. Both assignments have to be kept in step, and an early return added inside the try block later would skip both of them.

A scope guard expresses this directly. qScopeGuard comes with Qt, which the file already uses, and only needs the QScopeGuard header. It has been available since Qt 5.12, which the program's Qt probably satisfies, but that still has to be checked. Letting m_client own the client would also remove the manual reset, but it would mean changing the class declaration and would lose the clear rule that the client belongs to this one call. A unique_ptr with a custom deleter would work too, but it reads as ownership where there is none.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after client runs before client is destroyed, which is the order that the present comment promises. I reword the comment to give this reason. The guard must also be a named variable, since a temporary would reset m_client immediately, before the first transfer.

Suppose WriteFileList() throws. Today the catch sets m_client to nullptr and throw; passes the same exception on. With the guard, stack unwinding sets m_client to nullptr and the same exception leaves Upload without being caught there. If every step succeeds, m_client is null at the end in both versions. A test should pin down that an error during the file list leaves Upload with its type and message intact, and that a successful run still sends filedata.xml before the .dsc file.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "platform/net/httpform.h"
 #include "platform/net/ihttpclient.h"
@@ -61,20 +62,15 @@
     const auto client = NewHttpClient();
     client->SetOnStatus(
         [](const QString& text) { Log(QStringLiteral("Http Status:") + text, TLogLevel::Debug); });
-    // Non-owning, valid until Upload ends; both ways out reset it before the local client is
-    // destroyed.
+    // Non-owning, valid until Upload ends. The guard is declared after the local client, so on every
+    // way out it resets the pointer before that client is destroyed.
     m_client = client.get();
-    try {
-        TransferWithVerification(QStringLiteral("Thread terminated"));
-        UploadFile(WriteFileList(), false, QStringLiteral("filedata.xml"));
-        SetStatus(TAuftragSenderStatus::BestellungSenden);
-        Log(QStringLiteral("Sending order information"));
-        UploadFile(WriteOrderDescription(), false, OrderNumber() + QStringLiteral(".dsc"));
-    } catch (...) {
-        m_client = nullptr;
-        throw;
-    }
-    m_client = nullptr;
+    const auto resetClient = qScopeGuard([this] { m_client = nullptr; });
+    TransferWithVerification(QStringLiteral("Thread terminated"));
+    UploadFile(WriteFileList(), false, QStringLiteral("filedata.xml"));
+    SetStatus(TAuftragSenderStatus::BestellungSenden);
+    Log(QStringLiteral("Sending order information"));
+    UploadFile(WriteOrderDescription(), false, OrderNumber() + QStringLiteral(".dsc"));
 }
 
 void TAuftragHttpSender::UploadPosition(TAuftragUploadPosition& position)
